The power-off-during-install test has a single failing script, which does nothing beyond exiting with an error, and it compares only the installed programs afterwards. It should also cover failures that leave programs emptied or missing, and check that a failed update does not change the recorded "Last update".

The cases table has one successful install and one failing script, whose last line is just `exit 3`. The shared part of the script probably writes both new programs before that line runs, so the folder is complete when the restore begins. An instrument that powers off is at most risk when its programs are damaged or absent at the moment of failure, and the table does not exercise that. The failing branch also compares only `folderSnapshot` with `before`, so a change to the settings file by a failed update passes unnoticed.

I add two failing rows to the table. One empties `KOVA3.app`, removes `KOVA3_Verifier` and exits with 3; the other removes the whole folder and exits with 3. A separate test would have to repeat the gate, the confirmed power switch and the wait for the application to end, whereas a row needs only a different `lastLine`. Each row stays on one script line, so the field's name and comment remain correct. The rows rely on the script's `bin` variable, which the shared part should already define.

For the settings I read "Last update" through `lastUpdate` next to the `before` snapshot, before the update starts, and compare it in the failing branch. I compare with the earlier text instead of a fixed date because the value depends on what ran before, and it may be empty. An empty value is still a useful baseline, since a date written by mistake would differ from it. I leave the successful case without a date check, because whether the date is stored before this power-off still has to be confirmed.

Take the row that ends with `rm -rf "$bin"; exit 3`. If the restore did not recreate a missing folder, the snapshot would be an empty map and differ from `before`; with `exit 3` alone that fault could stay hidden. Likewise, if a failed update replaced an empty "Last update" with `04 Mar 2024 10:15`, the present comparison of programs would still pass, while the new comparison fails. The cost is two more rounds of the loop, so the test takes longer.

@@ -116,7 +116,13 @@
         bool succeeds;        // else the installation is restored
     } cases[] = {
         {"install", "", true},
+        // The failing scripts leave the programs in ever worse shape: as
+        // written, one emptied and one missing, all of them gone.
         {"failed install, restored", "exit 3\n", false},
+        {"failed install with a program emptied and one missing, restored",
+         ": > \"$bin/KOVA3.app\"; rm \"$bin/KOVA3_Verifier\"; exit 3\n", false},
+        {"failed install with the programs gone, restored",
+         "rm -rf \"$bin\"; exit 3\n", false},
     };
     ASSERT_NO_FATAL_FAILURE(startAtHome());
     const kovasim::UsbSticks sticks(root.root());
@@ -133,6 +139,7 @@
         }
         ASSERT_TRUE(waitForFile("/etc/mtab", " /mnt "));
         const QMap<QString, QString> before = folderSnapshot(root.path(install));
+        const QString lastUpdateBefore = lastUpdate(root.readFile(kSettings));
 
         ASSERT_NO_FATAL_FAILURE(runUpdate(5));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root.path(started)); }, kTimeoutMs));
@@ -162,6 +169,9 @@
             EXPECT_EQ(root.readFile(install + "/KOVA3_Verifier"), "new verifier\n");
         } else {
             EXPECT_EQ(folderSnapshot(root.path(install)), before) << "put back before the power-off";
+            // The settings keep the text they had: empty, or an earlier update's date.
+            EXPECT_EQ(lastUpdate(root.readFile(kSettings)), lastUpdateBefore)
+                << "a failed update is not recorded as the last one";
         }
         EXPECT_TRUE(QDir(root.path("/tmp")).entryList({"KOVA3_update-*"}, QDir::AllEntries).isEmpty());
     }
